When a grid check in the field tests fails, the output says only that a condition was false, or gives a bare number. It does not say which row or column is wrong. The failure text should name the wrong cell, or show the grid row by row. Failures for a pair, a queue position or a drawn piece should say which one they concern. The checks on erase marks and blocked cells should also pin the whole grid, because a mark or block in the wrong cell can pass today. The game itself stays as it is.

The weakest failure text comes from AllCells. It returns a plain bool, so when an EXPECT_TRUE around it fails, googletest can print only the expression, the actual value false and the expected value true. The function knows exactly why it gave up: a wrong number of rows, a wrong number of cells in a row, or a cell that differs from value. All three reasons collapse into the same return false.

An example shows the cost. Take a 13 by 8 movability grid in which only row 12, column 3 is false, checked against true. The present loop reaches that cell, returns false, and the reader learns nothing about row 12 or column 3. The next step would be a debugger or a temporary print, although the loop has just found the answer.

googletest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I make AllCells return that type and carry a row counter and a column counter through the two loops. The same example then reports that row 12, column 3 holds false, not true. A grid of 12 rows reports that it has 12 rows, not 13. The conditions themselves are untouched, so a grid passes under the new function exactly when it passed before, and existing EXPECT_TRUE uses keep compiling.

I stop at the first wrong cell, as the present loop does. Listing every wrong cell would be noisy when a whole grid has the wrong value, and for a grid that should be uniform the first cell is normally enough to start from.

The second weakness is in the erase check, and it affects what is tested as well as what is printed. The test walks m_erase_degree, counts the cells equal to 4 and expects 7. A count says nothing about position. If the rule marked a neighbouring cell in place of one of the right ones, marked would still be 7 and the test would pass. If the count came out as 6, the output would say 6 against 7 and leave the missing cell to guesswork.

The layout in that test is a line across columns 0 to 3 of row 12 and a column down rows 9 to 12 of column 3, sharing one corner, which is 4 plus 4 minus 1, or 7 cells. I write this as a picture: one line of digits per row, with 4 for a marked cell and 1 for the rest. Rows 9 to 11 read 11141111, row 12 reads 44441111, and the nine rows above are all ones. The erase rule marks only the cells of complete windows and never matches an empty cell, so the remaining cells stay at the resting value 1.

The picture replaces the count and loses nothing, because it contains exactly seven fours, so any grid that matches it also has a count of 7. It additionally fixes where they are and what the other 97 cells hold. Keeping the counting loop beside it would add a check that can fail only when the picture fails too.

The blocked cells have the same gap. After UpdateMovability at angle 0, column 6, row 7, the comment says that only (7,6) and (7,7) are blocked, yet the checks read just those two cells and (6,6). The grid has 104 cells, so 101 of them are never looked at. A stray block at row 8, column 6 passes today. With the picture, row 8 would read 11111101 where 11111111 is expected, and the test would fail on that row. The expected picture has 11111100 in row 7 and ones elsewhere, which is what the comment already claims.

Both comparisons need a way to turn a grid into text, so I add a small template, Picture, next to AllCells. It appends std::to_string of each cell and ends every row with a newline. For bool the argument promotes to int, so a flag becomes 0 or 1, and for the erase marks each value is a single digit. I state the single-digit limit in the comment, because a grid of image handles could run digits together and make two different grids look alike. I do not use it for those.

I prefer one multi-line string to a vector of strings because googletest prints a line-by-line difference when strings with several lines are unequal. A vector would appear as one long line of thirteen quoted rows, which is hard to align by eye. A custom matcher could do the same work, but it would be more machinery than two expected grids justify.

The comparison between marks and literal in the search-grid test also benefits. The nested loop there does check every cell, but a mismatch prints two numbers with the expressions marks[r][c] and literal[r][c], without the values of r and c. If several cells disagree, it prints several such anonymous pairs. Comparing the two pictures checks the same 104 cells, and also the number of rows and the row lengths, while one failure shows the differing rows together. The separate checks that columns 0 and 2 of row 12 hold 3 stay where they are.

Three smaller places have the same problem in their loops. In ExpectFresh the trace is the bare value of i, so a failure carries a line reading just 3; it becomes pair 3. In the queue test, CurrentPlopetHandle(i) is compared with the address of a pair, and a mismatch prints two pointers that mean nothing to a reader, so I append the queue position. The handle order matters there, and the position is the one fact that the pointers cannot convey.

The drawing test loops over four recorded calls and compares each with expected[i % 2]. A mismatch prints two lists of numbers without saying which call they came from. The test calls DisplaySub before DisplayMain, and its comment says that each draws the axis piece and then the second. A trace can therefore name the method from i < 2 and the piece from i % 2. Index 3 is reported as DisplayMain, second piece, which leads directly to the method to look at.

All of this stays inside the test code, and the only thing that has to hold against the present program is the two full pictures. The first follows from the erase rule and the second from the two cells that a pair occupies at angle 0, so both should pass as the program stands. Beyond them, each new text matters only on failure. I would confirm the wording once by temporarily changing a digit in an expected picture and a value passed to AllCells, and reading the output.

@@ -87,23 +87,45 @@
 }
 
 template <typename T>
-bool AllCells(const VLArray<VLArray<T>>& grid, const T& value)
-{
-  // True only for exactly 13 rows of 8 cells, each equal to value.
+testing::AssertionResult AllCells(const VLArray<VLArray<T>>& grid, const T& value)
+{
+  // Succeeds only for exactly 13 rows of 8 cells, each equal to value. Otherwise the message names
+  // the wrong size, or the first wrong cell and what it holds.
   if (grid.m_size != 13) {
-    return false;
-  }
+    return testing::AssertionFailure() << "the grid has " << grid.m_size << " rows, not 13";
+  }
+  unsigned int r = 0;
   for (const VLArray<T>& row : grid) {
     if (row.m_size != 8) {
-      return false;
+      return testing::AssertionFailure()
+             << "row " << r << " has " << row.m_size << " cells, not 8";
     }
+    unsigned int c = 0;
     for (const T& cell : row) {
       if (cell != value) {
-        return false;
+        return testing::AssertionFailure()
+               << "row " << r << ", column " << c << " holds " << cell << ", not " << value;
       }
+      ++c;
     }
-  }
-  return true;
+    ++r;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The grid as text, one line of digits per row from row 0 down, so that a failed comparison shows
+// the rows that differ. Only for grids of single digits: erase marks (1 to 4) and flags (0 or 1).
+template <typename T>
+std::string Picture(const VLArray<VLArray<T>>& grid)
+{
+  std::string picture;
+  for (const VLArray<T>& row : grid) {
+    for (const T& cell : row) {
+      picture += std::to_string(cell);
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 std::vector<unsigned int> Queue(const GameStatusOfTarvelle& field)
@@ -147,7 +169,7 @@
   EXPECT_TRUE(field.m_show_result);
   // Pair i waits in slot i, bound to this field.
   for (unsigned int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "pair " << i);
     PlopetPair& pair = Pair(field, i);
     // The pairs hold references to the field's column, angle, DBS and point, compared here by
     // address, so anything a pair writes lands in the field.
@@ -419,7 +441,7 @@
   GameStatusOfTarvelle field(m_main, m_point, true, true);
   for (unsigned int i = 0; i < 5; ++i) {
     // CurrentPlopetHandle(i) returns the pair whose index is at queue position i.
-    EXPECT_EQ(field.CurrentPlopetHandle(i), &Pair(field, i));
+    EXPECT_EQ(field.CurrentPlopetHandle(i), &Pair(field, i)) << "queue position " << i;
   }
   field.m_queue[0] = 2;
   field.m_queue[2] = 0;
@@ -485,9 +507,21 @@
   VLArray<VLArray<bool>> free = to_VLMatrix(8u, 13u, true);
   // Angle 0 at column 6, row 7 blocks only (7,6) and (7,7).
   pair.UpdateMovability(0, 0, free, 6, 7, Angle(0));
-  EXPECT_FALSE(free[7][6]);
-  EXPECT_FALSE(free[7][7]);
-  EXPECT_TRUE(free[6][6]);
+  const std::string two_blocked =
+      "11111111\n"  // row 0
+      "11111111\n"
+      "11111111\n"
+      "11111111\n"
+      "11111111\n"
+      "11111111\n"
+      "11111111\n"
+      "11111100\n"  // row 7
+      "11111111\n"
+      "11111111\n"
+      "11111111\n"
+      "11111111\n"
+      "11111111\n";  // row 12
+  EXPECT_EQ(Picture(free), two_blocked);
 }
 
 TEST_F(FieldTest, SynchroniseCoordinatePlacesThePieces)
@@ -621,6 +655,8 @@
        double(pair.m_second.m_image_handle), 1},
   };
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << (i < 2 ? "DisplaySub" : "DisplayMain") << ", "
+                                    << (i % 2 == 0 ? "axis" : "second") << " piece");
     EXPECT_EQ(calls[i].function, "DrawExtendGraph");
     EXPECT_EQ(calls[i].args, expected[i % 2]);
   }
@@ -641,13 +677,23 @@
   EXPECT_EQ(field.DBS, "erasing");
   EXPECT_EQ(field.m_chain, 1u);
   EXPECT_EQ(field.m_max_chain, 1u);
-  unsigned int marked = 0;
-  for (const VLArray<unsigned int>& row : field.m_erase_degree) {
-    for (const unsigned int mark : row) {
-      marked += mark == 4 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(marked, 7u);
+  // The line takes columns 0 to 3 of row 12, the column rows 9 to 12 of column 3. They share the
+  // corner, so seven cells are marked and every other cell rests at 1.
+  const std::string seven_marked =
+      "11111111\n"  // row 0
+      "11111111\n"
+      "11111111\n"
+      "11111111\n"
+      "11111111\n"
+      "11111111\n"
+      "11111111\n"
+      "11111111\n"
+      "11111111\n"
+      "11141111\n"  // row 9
+      "11141111\n"
+      "11141111\n"
+      "44441111\n";  // row 12
+  EXPECT_EQ(Picture(field.m_erase_degree), seven_marked);
   // The grid is unchanged, yet the chain still rises: each erasing check counts one step.
   field.CheckErasability();
   EXPECT_EQ(field.m_chain, 2u);
@@ -702,11 +748,8 @@
   EXPECT_FALSE(literal_erasable);
   EXPECT_EQ(marks[12][0], 3u);
   EXPECT_EQ(marks[12][2], 3u);
-  for (unsigned int r = 0; r < 13; ++r) {
-    for (unsigned int c = 0; c < 8; ++c) {
-      EXPECT_EQ(marks[r][c], literal[r][c]);
-    }
-  }
+  // Compared whole, so that a disagreement shows the rows in which the two forms differ.
+  EXPECT_EQ(Picture(marks), Picture(literal));
   // The field's own grids are untouched.
   EXPECT_TRUE(AllCells(field.m_erase_degree, 1u));
 }
